Some failures of the user info repository mislead whoever handles them. CreateUserInfo can fail with "record not found" when its row is gone by the time it is read back. That is the answer GetUserInfo gives for a user without a row, so a failed create looks like an ordinary missing record. Give this case its own error. When a stored row has a NULL locale, or a created_at or updated_at that cannot be parsed, the error should name the column at fault. Rows that read fine today, and GetUserInfo's "record not found", must stay as they are.

Read selects four columns and binds them straight into the fields of domain::UserInfo. It has two kinds of failure of its own: the error of RunKept, and ErrUserInfoRecordNotFound when execute finds no row. Both are fine for a plain lookup. They become misleading in two situations: when CreateUserInfo uses Read to fetch the row it has just ensured, and when the row exists but holds a value that the bindings cannot take.

The first situation is a matter of meaning. CreateUserInfo runs its insert and then returns whatever Read returns. The insert and the select are separate statements, so another writer can delete the row between them. Read then reports "record not found", and CreateUserInfo passes that on. I know that the domain interface documents this text as what GetUserInfo fails with when the user has no row, and that callers are meant to test for it with Error::Is. A caller that treats it as "no row yet, carry on" would probably do the same after a create that did not give it a row.

The second situation is a matter of detail. The locale is bound without an indicator, and SOCI throws when it fetches NULL into such a variable. The exception speaks of a missing indicator and says nothing about the locale. The two times go through the types::Time conversion, whose exception says "cannot read a date-time value: " plus the parser's reason. Since created_at and updated_at use the same conversion, that text does not tell which of them is bad.

For the create, I check the result of Read for the not-found sentinel and replace it with "user info cannot be read back after it was created". I do not wrap the sentinel as a cause, because Error::Is walks the whole chain and would still match it, which is exactly the confusion I want to remove. Running the insert again is another possibility, but it can lose the same race again and it turns a reporting problem into a retry policy. The new text also does not claim that somebody deleted the row, because CreateUserInfo only knows that the select found nothing.

For the columns, the locale gets an indicator, and the two times are fetched as std::string, each with an indicator of its own. The conversion for types::Time already has std::string as its base type, so the same text arrives from the driver. It is then parsed by the same types::Time::ParseDbText, only one step later, where the column name is known. The alternative is to catch the exception and add a prefix to it, but at that point the column is already lost, and RunKept has turned the exception into an Error anyway.

NULL needs care, because the columns do not behave alike today. The types::Time conversion ignores NULL and leaves the field at the zero Time, so a row with a NULL created_at is read successfully. ReadTime keeps that by returning Ok for i_null. A NULL locale fails today, and it still fails: turning it into an empty string would be a change of result rather than a better message. All three checks come after the check of found, so a missing row is still reported as missing, and the indicators start at i_ok in case nothing is fetched.

Take a PostgreSQL row whose updated_at is infinity, which the server sends as the text "infinity". Under the present lines the error is "cannot read a date-time value: " followed by the parser's reason. Under the new lines it is "user info updated_at: cannot read a date-time value: " followed by the same reason. For a row whose locale is NULL, SOCI's indicator message gives way to "user info locale: cannot read a NULL value". The messages name the column but not the user id, in line with the rule of the database layer that error texts carry no bound values.

One side effect is that a bad value no longer throws inside RunKept. The statement itself now counts as successful, for example in its trace, and the failure is raised by Read afterwards. I think that is the more accurate account, since the server did answer the query. Errors from RunKept itself are still returned as they come.

A test should pin down that an ordinary row gives the same locale and times as before, that a NULL created_at still gives the zero Time, and that GetUserInfo on an unknown id still matches ErrUserInfoRecordNotFound. Where the schema allows such rows, a NULL locale and an infinite timestamp should each produce an error that names the column. The create race is harder to provoke. If a test can delete the row between the two statements, it should check that the error does not match the sentinel.

@@ -8,6 +8,22 @@
 // A row keyed by the empty id would be every id-less caller's at once.
 Result<void> CheckID(const std::string& id) {
   if (id.empty()) return Fail("user info id cannot be empty");
+  return Ok();
+}
+
+// The failure of a stored row whose `column` holds a value that cannot be
+// read. It names the column, not the row: error texts carry no bound values.
+std::unexpected<Error> FailColumn(const std::string& column, const std::string& why) {
+  return Fail("user info " + column + ": " + why);
+}
+
+// Reads the date-time text of `column` into `out`. NULL leaves `out` as it
+// is, like the conversion of types::Time in soci_types.h.
+Result<void> ReadTime(const std::string& column, const std::string& text, soci::indicator ind, types::Time& out) {
+  if (ind == soci::i_null) return Ok();
+  auto t = types::Time::ParseDbText(text);
+  if (!t) return FailColumn(column, "cannot read a date-time value: " + t.error().text());
+  out = *t;
   return Ok();
 }
 
@@ -35,19 +51,34 @@
 Result<domain::UserInfo> Read(db::Session& s, const std::string& id) {
   domain::UserInfo info;
   bool found = false;
+  // Fetched with indicators, and the times as text, so that a value that
+  // cannot be read is reported with its column.
+  std::string created_at;
+  std::string updated_at;
+  soci::indicator locale_ind = soci::i_ok;
+  soci::indicator created_ind = soci::i_ok;
+  soci::indicator updated_ind = soci::i_ok;
   // Read on every request of the signed-in user: kept prepared.
   auto r = s.RunKept(
       "SELECT id, locale, created_at, updated_at FROM user_infos WHERE id = :id",
       [&](soci::statement& st) {
         st.exchange(soci::use(id));
         st.exchange(soci::into(info.ID));
-        st.exchange(soci::into(info.Locale));
-        st.exchange(soci::into(info.CreatedAt));
-        st.exchange(soci::into(info.UpdatedAt));
+        st.exchange(soci::into(info.Locale, locale_ind));
+        st.exchange(soci::into(created_at, created_ind));
+        st.exchange(soci::into(updated_at, updated_ind));
       },
       [&](soci::statement& st) { found = st.execute(true); });
   if (!r) return std::unexpected(r.error());
   if (!found) return Fail(domain::ErrUserInfoRecordNotFound());
+  // The row is there: what fails from here on is a value in it.
+  if (locale_ind == soci::i_null) return FailColumn("locale", "cannot read a NULL value");
+  if (auto ok = ReadTime("created_at", created_at, created_ind, info.CreatedAt); !ok) {
+    return std::unexpected(ok.error());
+  }
+  if (auto ok = ReadTime("updated_at", updated_at, updated_ind, info.UpdatedAt); !ok) {
+    return std::unexpected(ok.error());
+  }
   return info;
 }
 
@@ -62,7 +93,14 @@
     return std::unexpected(r.error());
   }
   // Whichever writer inserted it, the stored row is the answer.
-  return Read(*s, record.ID);
+  auto stored = Read(*s, record.ID);
+  // The row can be gone again by now. "record not found" would pass for the
+  // answer about a user without a row, so it is not even kept as the cause:
+  // Error::Is would still find it there.
+  if (!stored && stored.error().Is(domain::ErrUserInfoRecordNotFound())) {
+    return Fail("user info cannot be read back after it was created");
+  }
+  return stored;
 }
 
 Result<domain::UserInfo> UserInfoDBRepository::GetUserInfo(const Context& ctx, const std::string& id) {
